The HTTP tests judge the client mostly by what comes back. What goes out is seen only when a reply repeats the request, so a followed redirect, an exchange that hits its limit, or a request answered with a plain 404 leaves no trace of what was sent. The tests should be able to look at the requests the loopback server received, whatever it answered. They should then cover the method, a long binary body, headers staying with their own call, calls made at the same time, and how many requests a redirect or an expired limit causes.

The public face of `LoopbackServer` offers a test one thing once it runs: `url()`, which builds an address. What the server reads from a connection lives in a local `request` inside `answer()` and is gone when that function returns. A test can therefore learn about a request only if the reply carries it back, as in the check that `echoed->body` ends with a blank line and `{}`.

That works for one kind of exchange and leaves the others blind. The redirect test ends by looking at status 200 and the body `hello world`, which says the right page came back but not which requests were made on the way. The limit test knows that `/slow` gave `begun`, but nothing in it says how often the server was asked. An echoed request has a second drawback: it passes through the client twice, so a failing check does not tell whether sending or receiving went wrong.

The remedy I choose is for the server to keep what it receives. A small `Received` struct holds the method, the path, the header lines and the body, and the server gets a `received()` method that returns all of them so far. Tests can then ask for any path and look at both sides of the exchange separately.

The alternative that the code itself suggests is more echoing: further paths that repeat the request with a 404 or after a redirect. I decide against it because an exchange without an answer can never echo anything, and because a reply that repeats the request would no longer be the plain answer the test is about. Keeping the requests leaves every reply exactly as it is.

The right moment for keeping a request is just after `path` is cut out of the request line and before the `reply` lambda is defined. Everything needed is known there, and no reply has been sent. A test whose call has returned with an answer can therefore rely on finding the request, with no waiting or polling. It also gives a redirect a sure order, since the client cannot ask for the second address before it has the first reply.

A connection can also close before its headers are complete, and the comment above `path` already speaks of an empty request. Such a connection has sent no request worth counting, so I keep one only when `end` is not `npos`. This keeps the counts honest, and it also makes the `substr` arithmetic safe, because the first line end can be no later than `end`.

As an example, take `POST /ok HTTP/1.1`, the single header `X-Token: abc123` and the body `{}`. The request line is 17 characters long, so its line end is at 17 and the blank line is found at `end` 34. The method becomes `POST`, the path `/ok`, the headers are the 19 characters from 17 on, and the body starts at 38 and is `{}`. Today the same request to `/ok` leaves the test with nothing to inspect but the answer.

I keep the line ends on both sides of the header text on purpose. `has()` can then look for a whole line, so `X-Number: 1` does not match a header `X-Number: 12`. The comparison is exact, including the case of the name, which suits tests that wrote the header themselves.

Each connection is answered on its own thread, so several threads may append at once while a test reads. A mutex guards the vector, and `received()` returns a copy instead of a reference, so a test can walk the list without holding the lock. The mutex has to be `mutable` because both reading methods are `const`. `asked()` reduces the list to strings such as `GET /ok`, which lets a test compare a whole sequence in one line and gives a readable message when it differs.

With that in place, the redirect test can state the whole sequence. The first call, which does not follow, contributes `GET /redirect`, and the second contributes `GET /redirect` and then `GET /ok`. A client that fetched the target without being asked would produce a fourth entry. In the limit test the expected list is `GET /silent` and `GET /slow`: both requests arrived, and neither was repeated while the client waited. That fits the contract in the platform interface, which describes `platform::http` as one exchange.

The method test sends a call that names no method and then `PUT` and `DELETE`, and expects all three to arrive under those names. I leave `HEAD` out, because the server probably sends a body with any reply, and such an answer to `HEAD` would test the server's manners more than the client.

For the body I want something that simple text handling would damage. I use 20000 bytes counting from 0 to 250 over and over, so zero bytes and bytes above 127 occur, and the length is well over the 4096 bytes of the server's buffer. It goes to `/ok` and to `/missing` with `bodyOnlyFor` set to 200, since that setting concerns the answer and must not change what is sent. I compare the length with `EXPECT_EQ` and the content as a plain truth value, because a mismatch would otherwise print thousands of unreadable bytes.

Two more tests concern separation between calls. One sends two calls in a row with different headers and checks that neither carries the other's, which would catch headers left over in any state shared between calls. The other starts eight threads, each with its own number in a header and in the body. The interface promises that its functions may be called from any thread, so this is fair to expect. The arrival order is open there, so the test counts for each number the requests in which header and body agree, and wants exactly one.

In the threaded test I collect the successes in an atomic counter and check it after the joins, which keeps the assertions on the main thread. I deliberately assert nothing about which custom headers or which method survive a redirect, because the interface does not settle that. The existing checks all stay as they are, and the extra includes are `<mutex>` for the lock and `<utility>` for `std::move`.

@@ -8,15 +8,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
 
 namespace {
 
-// Answers each connection on a thread of its own by the path it asks for.
+// One request as the server received it.
+struct Received {
+    std::string method;
+    std::string path;
+    // The header lines, with the line end before the first and the one after the last, so that
+    // has() can look for a whole line.
+    std::string headers;
+    std::string body;
+
+    // True when the headers hold exactly this line, "Name: value".
+    bool has(const std::string& line) const { return headers.find("\r\n" + line + "\r\n") != std::string::npos; }
+};
+
+// Answers each connection on a thread of its own by the path it asks for, and keeps the requests
+// for the tests to look at.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -57,6 +73,19 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // The requests received so far, in the order they came. A copy, since the connection threads
+    // may still be adding to the list.
+    std::vector<Received> received() const {
+        std::lock_guard lock(receivedLock_);
+        return received_;
+    }
+    // The method and path of each of them, such as "GET /ok".
+    std::vector<std::string> asked() const {
+        std::vector<std::string> lines;
+        for (const auto& r : received()) lines.push_back(r.method + " " + r.path);
+        return lines;
+    }
+
 private:
     void answer(SOCKET s) {
         std::string request;
@@ -85,6 +114,20 @@
         // empty request gives an empty path, which gets no reply and is just closed.
         std::string path = request.substr(request.find(' ') + 1);
         path = path.substr(0, path.find(' '));
+        // Kept before any reply goes out, so a test that has its answer also finds the request. A
+        // connection that closed before the end of its headers sent no request to keep.
+        if (end != std::string::npos) {
+            size_t lineEnd = request.find("\r\n");
+            Received r;
+            r.method = request.substr(0, request.find(' '));
+            r.path = path;
+            // Up to and with the line end of the last header, which is the first half of the
+            // "\r\n\r\n" at end.
+            r.headers = request.substr(lineEnd, end + 2 - lineEnd);
+            r.body = request.substr(end + 4);
+            std::lock_guard lock(receivedLock_);
+            received_.push_back(std::move(r));
+        }
         // Each line in more must bring its own line end, since the blank line that closes the
         // headers follows it directly.
         auto reply = [&](const std::string& status, const std::string& body, const std::string& more = "") {
@@ -112,6 +155,9 @@
     int port_ = 0;
     // Atomic because the connection threads poll it while the destructor sets it.
     std::atomic<bool> done_ = false;
+    // Guards received_, which the connection threads fill while a test may be reading it.
+    mutable std::mutex receivedLock_;
+    std::vector<Received> received_;
     std::thread accepting_;
     std::vector<std::thread> connections_;
 };
@@ -159,6 +205,9 @@
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, "hello world");
+    // The first call asked for nothing beyond the redirect itself; the second went on to its
+    // target.
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"GET /redirect", "GET /redirect", "GET /ok"}));
 }
 
 TEST(HTTP, SendsHeadersAndBody) {
@@ -176,6 +225,88 @@
     EXPECT_NE(echoed->body.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << echoed->body;
     // The body follows the blank line at once and nothing comes after it.
     EXPECT_TRUE(echoed->body.ends_with("\r\n\r\n{}")) << echoed->body;
+}
+
+TEST(HTTP, SendsTheMethodAskedFor) {
+    LoopbackServer server;
+    auto call = get(server.url("/ok"));
+    // A call that names no method is a GET.
+    ASSERT_TRUE(platform::http(call));
+    for (const char* method : {"PUT", "DELETE"}) {
+        call.method = method;
+        ASSERT_TRUE(platform::http(call)) << method;
+    }
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"GET /ok", "PUT /ok", "DELETE /ok"}));
+}
+
+TEST(HTTP, SendsABodyWholeWhateverTheAnswer) {
+    // Longer than the server's buffer, with zero bytes and bytes above 127 in it.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body.push_back(static_cast<char>(i % 251));
+    LoopbackServer server;
+    for (const char* path : {"/ok", "/missing"}) {
+        auto call = get(server.url(path));
+        call.method = "POST";
+        call.body = body;
+        call.headers = {"X-Token: abc123"};
+        // Concerns the body of the answer alone, never the one that is sent.
+        call.bodyOnlyFor = 200;
+        auto answer = platform::http(call);
+        ASSERT_TRUE(answer) << path << ": " << answer.error().detail;
+        auto received = server.received();
+        ASSERT_FALSE(received.empty()) << path;
+        const auto& last = received.back();
+        EXPECT_EQ(last.path, path);
+        EXPECT_TRUE(last.has("X-Token: abc123")) << last.headers;
+        EXPECT_EQ(last.body.size(), body.size()) << path;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(last.body == body) << path;
+    }
+}
+
+TEST(HTTP, EachCallSendsItsOwnHeaders) {
+    LoopbackServer server;
+    auto first = get(server.url("/ok"));
+    first.headers = {"X-Token: abc123"};
+    auto second = get(server.url("/ok"));
+    second.headers = {"X-Other: def456"};
+    ASSERT_TRUE(platform::http(first));
+    ASSERT_TRUE(platform::http(second));
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].has("X-Token: abc123")) << received[0].headers;
+    EXPECT_FALSE(received[0].has("X-Other: def456")) << received[0].headers;
+    EXPECT_TRUE(received[1].has("X-Other: def456")) << received[1].headers;
+    EXPECT_FALSE(received[1].has("X-Token: abc123")) << received[1].headers;
+}
+
+TEST(HTTP, CallsAtTheSameTimeStayApart) {
+    LoopbackServer server;
+    std::atomic<int> answered = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&server, &answered, i] {
+            auto call = get(server.url("/ok"));
+            call.method = "POST";
+            call.body = "body " + std::to_string(i);
+            call.headers = {"X-Number: " + std::to_string(i)};
+            auto answer = platform::http(call);
+            if (answer && answer->status == 200) ++answered;
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(answered.load(), 8);
+    auto received = server.received();
+    EXPECT_EQ(received.size(), 8u);
+    // The requests come in any order, so each number is looked for in all of them; its header and
+    // its body must have come together.
+    for (int i = 0; i < 8; ++i) {
+        std::string number = std::to_string(i);
+        int matching = 0;
+        for (const auto& r : received)
+            if (r.has("X-Number: " + number) && r.body == "body " + number) ++matching;
+        EXPECT_EQ(matching, 1) << number;
+    }
 }
 
 TEST(HTTP, TheLimitCoversTheWholeExchange) {
@@ -197,6 +328,9 @@
             EXPECT_EQ(answer->body, "begun");
         }
     }
+    // Both requests reached the server, and neither was sent a second time when its answer stayed
+    // away or stopped.
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"GET /silent", "GET /slow"}));
     // With no HTTP answer at all, from a port where nothing is expected to listen or for a scheme
     // that is not HTTP, the result is an error and not a status.
     EXPECT_FALSE(platform::http(get("http://127.0.0.1:1/")));
